The analog output tests repeat their groundwork by hand. Domain bounds are assigned one array element at a time, once inside a nested conditional, and a case that changes only one bound leaves the other to be looked up elsewhere. The number of cbAOut calls is spelled out as a log query wherever it is checked. The test without an analog board repeats the board bring-up instead of using the shared set-up. Make these tests state each domain and each write count directly, and have that test share the common set-up. Every existing check must stay and expect the same values.

The cases in this fixture differ in only a few facts: which domain a channel has, what value is written, and how many cbAOut calls result. The present code buries the first and the last of these in mechanics. A domain is two assignments into g_Params.fDomainMin and g_Params.fDomainMax, and a write count is Calls("cbAOut").size(), typed out again at every check. The expected behaviour is fine, so this is purely a matter of making the tests say what they mean.

The clearest symptom is in the zeroing test. A single line loops over channels 0 and 1, chains an assignment through both bound arrays, and picks the value with ch == 0 ? 0.0f : 0.5f. Working it through, channel 0 gets both bounds at 0.0 and channel 1 gets both at 0.5, so both domains are empty. That is a simple fact, but a reader has to evaluate a loop, a chained assignment and a conditional to find it. Two statements, one per channel, give exactly the same four stored values.

A quieter problem is in the test of non-finite domains. For channel 1 it assigns NaN to fDomainMin only. The upper bound is then whatever the set-up left there, which is 1.0 because UseBoardOf gives every channel the domain 0..1. The test is correct, but the reader needs the set-up to know the full domain. If both bounds are always given together, that case reads as NaN to 1.0, and the stored values do not change.

I therefore add a small static helper, SetDomain, which takes the channel and both bounds and stores them. It should not validate or reorder anything, because several cases exist precisely to store strange bounds. With the arguments 2, 1.0 and 0.0, it must leave channel 2 with its minimum above its maximum, just as the two assignments do today. The three writes of 0.0, 0.5 and 1.0 that follow must still leave the count at 2.

For the counts I add BoardWrites, which returns Calls("cbAOut").size() and nothing more. Its type stays size_t, so the comparisons against unsigned literals such as 2u keep working as they do now. I prefer that name to something like WriteCount, because the fixture already has a Write method that stands for the caller's side. A refused or skipped Write makes no cbAOut call, so the two numbers differ in exactly the cases that matter here.

The decimation test shows why that distinction is useful. After the first write the count is 1. Nine more writes of 0.3 leave it at 1, and the next one raises it to 2. The exact write at 1.0 makes it 3, eight skipped writes keep it at 3, and the ninth makes it 4. All of these expectations stay in the same order. Only the expression that is compared gets shorter, and the comments about the tenth call and the exact value remain true.

I considered a larger helper that writes a value, checks the refusal text and checks that no cbAOut call follows. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and each caller would need extra tracing to be identifiable. It would also hide the texts' order relative to the writes. Keeping the EXPECT_EQ statements in the test bodies means that a failing check still points at the case that broke.

Two tests express the absence of writes as EXPECT_TRUE(Calls("cbAOut").empty()). I turn these into a comparison of 0u with BoardWrites. The condition is the same, since an empty vector has size 0. The form now matches the other counts, and a failure prints the actual number of calls instead of just reporting false. In the test of a channel beyond the board, the cbToEngUnits check keeps its own conversions vector, because it also inspects the text of the record.

UseBoardOf itself can shrink once SetDomain exists. At present it loops over MAX_CHANNELS twice, first for domains and ranges and then for the text links, with the look-up of the two controls in between. The domain and range assignments do not depend on that look-up, so one loop after it can do everything. The final CSimBoards::ClearCallLog stays last, which matters because the discovery calls must not count as writes of the test.

The last test repeats the sequence of attaching, discovering, selecting record 0 and clearing the log, then links the notice line to channel 0. UseBoardOf("PCI-DIO24:A1") does all of that and more: it also links the other channels and the clamp text, and it sets the domains and ranges. The test writes 0.5 to channel 0, which lies inside 0..1, so the wider set-up cannot provoke a domain refusal of its own.

That is the one place where the starting state really changes, so I look at it carefully. The checks are an empty call log and the text "Static" in the notice line, and neither depends on the clamp link. WriteAnalogOutput probably returns before it reads the domain when there is no analog board, since today's test already finds the linked value text untouched. In any case the notice line is still linked, so a stray text would still be caught.

No new test case is needed, because the existing ones pin everything the helpers touch. An inverted domain, an empty one, an infinite one and one with a NaN bound all pass through SetDomain, and counts of 0, 1, 2, 3 and 4 pass through BoardWrites. A mistake such as swapped bounds would make the very first set-up produce the domain 1..0, and the basic writes would then be refused. The headers already included cover everything used.

@@ -29,17 +29,14 @@
         if (!strDevices.empty()) AttachDevices(strDevices);
         Discover();
         UseBoard(0);
-        for (int ch = 0; ch < MAX_CHANNELS; ++ch) {
-            g_Params.fDomainMin[ch] = 0.0f;
-            g_Params.fDomainMax[ch] = 1.0f;
-            g_Params.range[ch].nUlRange = nUlRange;
-        }
         // All channels share the one notice-line control as value text, so a test always reads the
         // text of the channel it wrote last. With bClamp false the clamp pointer is null, and the
         // tests show the value line then carries the longer "Signal:( ... )" form instead.
         m_pValue = m_pDlg->GetDlgItem(IDC_NOTICE_LINE);
         m_pClamp = bClamp ? m_pDlg->GetDlgItem(IDC_STALLED) : nullptr;
         for (int ch = 0; ch < MAX_CHANNELS; ++ch) {
+            SetDomain(ch, 0.0f, 1.0f);
+            g_Params.range[ch].nUlRange = nUlRange;
             g_ChannelLinks.pValueText[ch] = m_pValue;
             g_ChannelLinks.pClampText[ch] = m_pClamp;
         }
@@ -52,6 +49,14 @@
         m_pDlg->m_fSignalValue = value;
         m_pDlg->WriteAnalogOutput(ch, value, invert);
     }
+    // Both bounds at once, stored as given: empty, inverted and non-finite domains are test cases
+    // of their own, so nothing is checked or put in order here.
+    static void SetDomain(int ch, float fMin, float fMax) {
+        g_Params.fDomainMin[ch] = fMin;
+        g_Params.fDomainMax[ch] = fMax;
+    }
+    // The cbAOut calls since the log was last cleared. A refused or skipped Write adds none.
+    static size_t BoardWrites() { return Calls("cbAOut").size(); }
     static int Code(int ch) {
         SimBoardState state;
         // An EXPECT rather than an ASSERT, so a missing board still reaches .at(), which throws on
@@ -87,22 +92,21 @@
     UseBoardOf("PCI-DDA08/12:A1");
     Write(0, 0.0f);  // the lower bound passes
     Write(0, 1.0f);  // the upper bound passes
-    EXPECT_EQ(2u, Calls("cbAOut").size());
+    EXPECT_EQ(2u, BoardWrites());
     Write(0, 1.01f);
     EXPECT_EQ(" 1.01 Out Of Domain", WindowText(m_pValue));
     Write(0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ("  nan Out Of Domain", WindowText(m_pValue));
-    EXPECT_EQ(2u, Calls("cbAOut").size());
+    EXPECT_EQ(2u, BoardWrites());
     EXPECT_EQ(4095, Code(0));
 
     g_ChannelLinks.pClampText[0] = nullptr;
     Write(0, -0.5f);
     EXPECT_EQ(" Signal:( -0.50 ) OUT OF DOMAIN,  Volts: Clamped", WindowText(m_pValue));
 
-    g_Params.fDomainMin[2] = 1.0f;  // min above max: nothing is ever in the domain
-    g_Params.fDomainMax[2] = 0.0f;
+    SetDomain(2, 1.0f, 0.0f);  // min above max: nothing is ever in the domain
     for (float v : {0.0f, 0.5f, 1.0f}) Write(2, v);
-    EXPECT_EQ(2u, Calls("cbAOut").size());
+    EXPECT_EQ(2u, BoardWrites());
 }
 
 // An infinite or NaN bound is reported as a scaling error rather than as out of domain. Neither
@@ -110,24 +114,21 @@
 TEST_F(AnalogOutput, NonFiniteDomainsAreScalingErrorsAndAnEmptyOneHoldsNoValue) {
     UseBoardOf("PCI-DDA08/12:A1");
     const float inf = std::numeric_limits<float>::infinity();
-    g_Params.fDomainMin[0] = -inf;
-    g_Params.fDomainMax[0] = inf;
+    SetDomain(0, -inf, inf);
     Write(0, 0.5f);
     EXPECT_EQ(" 0.50 DOMAIN SCALING ERROR", WindowText(m_pValue));
-    g_Params.fDomainMin[1] = std::numeric_limits<float>::quiet_NaN();
+    SetDomain(1, std::numeric_limits<float>::quiet_NaN(), 1.0f);
     Write(1, 0.5f);
     EXPECT_EQ(" 0.50 DOMAIN SCALING ERROR", WindowText(m_pValue));
     // min == max: not even the bound itself lies inside (nothing is divided by the empty width).
-    g_Params.fDomainMin[2] = 0.25f;
-    g_Params.fDomainMax[2] = 0.25f;
+    SetDomain(2, 0.25f, 0.25f);
     g_ChannelLinks.pClampText[2] = nullptr;
     Write(2, 0.25f);
     EXPECT_EQ(" Signal:( 0.25 ) OUT OF DOMAIN,  Volts: Clamped", WindowText(m_pValue));
-    g_Params.fDomainMin[3] = 0.0f;
-    g_Params.fDomainMax[3] = 0.0f;
+    SetDomain(3, 0.0f, 0.0f);
     Write(3, 0.0f);
     EXPECT_EQ(" 0.00 Out Of Domain", WindowText(m_pValue));
-    EXPECT_TRUE(Calls("cbAOut").empty());
+    EXPECT_EQ(0u, BoardWrites());
     EXPECT_FALSE(g_bAnalogWritten);
 }
 
@@ -138,19 +139,20 @@
     Write(0, 1.0f);
     Write(1, 1.0f);
     ASSERT_EQ(4095, Code(0));
-    for (int ch : {0, 1}) g_Params.fDomainMin[ch] = g_Params.fDomainMax[ch] = ch == 0 ? 0.0f : 0.5f;
+    SetDomain(0, 0.0f, 0.0f);
+    SetDomain(1, 0.5f, 0.5f);
     g_Params.bInvert[0] = 1;  // zeroing never inverts
     m_pDlg->m_nChannels = 2;
     CSimBoards::ClearCallLog();
     m_pDlg->ZeroAnalogOutputs(-1);
     EXPECT_EQ(0, Code(0));
     EXPECT_EQ(0, Code(1));
-    EXPECT_EQ(2u, Calls("cbAOut").size());
+    EXPECT_EQ(2u, BoardWrites());
     EXPECT_EQ(" 0.00", WindowText(m_pClamp));
     // A frame's value is still refused.
     Write(0, 0.0f);
     EXPECT_EQ(" 0.00 Out Of Domain", WindowText(m_pValue));
-    EXPECT_EQ(2u, Calls("cbAOut").size());
+    EXPECT_EQ(2u, BoardWrites());
 }
 
 // On this board full scale is code 1022, so 0.3 gives 306.6, truncated to 306. Inexact writes are
@@ -159,20 +161,20 @@
 TEST_F(AnalogOutput, The1208LsWritesOneCallInTenPlusExactValues) {
     UseBoardOf("USB-1208LS:A1");
     Write(0, 0.3f);  // the first write always goes through
-    ASSERT_EQ(1u, Calls("cbAOut").size());
+    ASSERT_EQ(1u, BoardWrites());
     EXPECT_EQ(306, Code(0));  // 1022 x 0.3 truncated
     for (int i = 0; i < 9; ++i) Write(i % 2, 0.3f);
-    EXPECT_EQ(1u, Calls("cbAOut").size());
+    EXPECT_EQ(1u, BoardWrites());
     Write(1, 0.3f);  // the tenth, counted over both channels
-    EXPECT_EQ(2u, Calls("cbAOut").size());
+    EXPECT_EQ(2u, BoardWrites());
     Write(0, 1.0f);  // exact: written at once, and it still counts
-    EXPECT_EQ(3u, Calls("cbAOut").size());
+    EXPECT_EQ(3u, BoardWrites());
     EXPECT_EQ(1022, Code(0));
     EXPECT_EQ(1, g_nDecimationCounter);
     for (int i = 0; i < 8; ++i) Write(0, 0.3f);
-    EXPECT_EQ(3u, Calls("cbAOut").size());
+    EXPECT_EQ(3u, BoardWrites());
     Write(0, 0.3f);
-    EXPECT_EQ(4u, Calls("cbAOut").size());
+    EXPECT_EQ(4u, BoardWrites());
     // The display code is on the 12-bit scale: 306 x 4.0029325 truncated.
     EXPECT_EQ(0u, Calls("cbToEngUnits").back().strText.rfind("cbToEngUnits(0, 101, 1224, ", 0));
 }
@@ -182,7 +184,7 @@
 TEST_F(AnalogOutput, AChannelBeyondTheBoardIsNotWrittenButItsLevelShown) {
     UseBoardOf("PCI-DDA02/12:A1");
     Write(3, 1.0f);
-    EXPECT_TRUE(Calls("cbAOut").empty());
+    EXPECT_EQ(0u, BoardWrites());
     const auto conversions = Calls("cbToEngUnits");
     ASSERT_EQ(1u, conversions.size());
     EXPECT_EQ(0u, conversions[0].strText.rfind("cbToEngUnits(0, 101, 4095,", 0));
@@ -232,11 +234,7 @@
 // Three ways of having no analog board are tried: a DIO24, index -1, and index 5 forced to the DDA
 // family. None of them calls the library or touches the notice line's resource text.
 TEST_F(AnalogOutput, NothingHappensWithoutAnAnalogBoard) {
-    AttachDevices("PCI-DIO24:A1");
-    Discover();
-    UseBoard(0);
-    CSimBoards::ClearCallLog();
-    g_ChannelLinks.pValueText[0] = m_pDlg->GetDlgItem(IDC_NOTICE_LINE);
+    UseBoardOf("PCI-DIO24:A1");
     Write(0, 0.5f);
     g_Params.nBoardIndex = -1;
     Write(0, 0.5f);
